Some platforms deliver the packaged files while the game already runs. If a picture's size is asked for before its file has arrived, the stage names the picture as unreadable and remembers the 16x16 placeholder, so `pictureSize` stays wrong after the file lands and `pictureMask` has no usable pixels. While the backend still reports files on their way, an unreadable picture should get the placeholder only provisionally and without a diagnostic. Asking again after arrival should give the real size and mask. A picture still unreadable once all files have settled should get its usual diagnostic, even if no one asks again.

The stage already knows about late files. `fileCounts()` forwards what the backend's `FileArrival` reports, and `FileCounts::complete()` says whether any file is still on its way. The two picture services ignore this. `pictureSize` tries the image source once, and whatever comes out goes into `sizeCache_`, including the 16x16 placeholder used when the read fails. From then on the lookup at the top of the function answers from the cache, so the image source is not asked about that name again.

That is right when every file is there from the start, because a failed read then means a missing or damaged file. It is wrong while files are still arriving, because the same failure may only mean "not yet". The cause is that one cached value has to stand for both cases. The diagnostic suffers too: it calls a picture unreadable that may be perfectly good a moment later.

Take `hero.png`, 64x48 pixels, asked for when the counts are 10 total, 4 arrived and 0 failed. Today the read fails, the diagnostic is written and 16x16 is cached. When the file lands, `pictureSize` still returns 16x16. If `pictureMask` is then asked for the first time, it reads a whole 64x48 mask, compares it with the cached 16x16, discards it as a mismatch and caches the empty result. With the new behaviour the first call returns 16x16 without a diagnostic, the next call after arrival reads and caches 64x48, and the mask matches and is kept.

I need a third state besides "not asked yet" and "known". The simplest option is to skip the cache whenever a read fails while files are pending, but then nothing remembers that the picture was asked for. If no later call came, a file that finally failed would never get its diagnostic. So I keep an entry in `sizeCache_` with a size that no picture can have, -1 by -1. This cannot collide with a real size, because `pictureSize` accepts a read only when both width and height are at least 0. A named constant and a small predicate keep the marker readable, and callers never receive it: they get the placeholder instead.

In `pictureSize` an awaited entry no longer counts as a cache hit, so each request tries the image source again. A successful read overwrites the marker with the real size. I take the file counts before the read rather than after it. If the last file lands between a failed read and a later check of the counts, the picture would look settled and be reported although it has just arrived. Asking first leaves it awaited for one more attempt.

Names that `resolveAsset` refuses have an empty path, and no arrival can change that. They keep today's handling: the placeholder is cached at once and no unreadable-picture diagnostic is written for them here. The same holds for a stage without an image source. Without a `FileArrival`, `fileCounts()` returns the default counts, which are complete, so a failed read is reported and cached immediately, as before.

`pictureMask` has its own cache and needs the same care, because an empty mask stored too early is just as permanent. I ask for the size first and return null without caching if the picture is still awaited. `pictureSize` always leaves an entry for the name, so looking it up afterwards is safe. This order also matters for late arrivals: once the size has been read, the file is there, so an empty mask from the backend is a real answer and may be cached. With the present order, the file could land after the failed mask read and before the size read.

The remaining case is a picture that nobody asks for again. On each frame of a visible app, when the backend has a `FileArrival` and its counts are complete, I go through `sizeCache_` and ask again for every awaited entry. With 10 total, 9 arrived and 1 failed, a missing `gone.png` is read once more, gets its diagnostic and is cached as 16x16. This happens before touches are delivered, so handlers in that frame already see settled sizes. Assigning to an existing key does not invalidate the map iteration.

The walk repeats on later frames, but only for backends with late files, and it merely compares the cached sizes; `counts()` is documented as cheap enough for every frame. Not walking at all would need an extra member on the stage, which I don't think is worth it. A sprite created early probably keeps the size it was given, so screens should still wait for their files where layout matters. It also remains to be checked whether an image source writes its own diagnostic on a failed read.

A test should use a fake image source and a fake `FileArrival`. It should check that a pending picture gives 16x16 with no diagnostic, and that the real size and a non-null mask follow once the file is readable. It should also check that a failed file is named exactly once after a frame with complete counts, and that without a `FileArrival` the diagnostic still comes on the first request.

@@ -3,6 +3,10 @@
 // Ownership during a frame: nothing that a callback may reach is freed while callbacks run.
 // Removed nodes and replaced scenes go to `retired_` and are freed at the start of the next
 // frame, so pointers to them stay valid for the rest of the frame they were removed in.
+//
+// Pictures while files still arrive (Backend::files): one that cannot be read yet is awaited,
+// not broken. It is read again whenever it is asked for, and once every file has settled the
+// next frame reads it a last time and names it if it is still unreadable.
 
 #include "sleigh/Stage.h"
 
@@ -29,6 +33,17 @@
     out.push_back(&node);
     for (Node* child : node.children())
         collectRunning(*child, out);
+}
+
+/// The size of a picture that cannot be read.
+constexpr Size kPlaceholder{16, 16};
+
+/// Cached in place of a size while a picture's file may still arrive. No picture has it: a
+/// size that was read is never below zero. Callers are given the placeholder instead.
+constexpr Size kAwaited{-1, -1};
+
+bool isAwaited(Size cached) {
+    return cached == kAwaited;
 }
 
 TransitionScene* asTransition(Scene* s) {
@@ -203,6 +218,13 @@
         return;
     }
     ++frames_;
+    // The last file has arrived or failed: pictures still awaited get their final answer now,
+    // so that a missing one is named even if nothing asks for it again.
+    if (backend_.files && fileCounts().complete()) {
+        for (const auto& [name, size] : sizeCache_) {
+            if (isAwaited(size)) pictureSize(name); // replaces the value of this same entry
+        }
+    }
     deliverTouches();
     deliverKeys();
     const auto fdt = static_cast<float>(dt);
@@ -293,32 +315,41 @@
 }
 
 Size Stage::pictureSize(const std::string& name) {
-    if (auto it = sizeCache_.find(name); it != sizeCache_.end()) return it->second;
-    constexpr Size kPlaceholder{16, 16};
+    if (auto it = sizeCache_.find(name); it != sizeCache_.end() && !isAwaited(it->second))
+        return it->second;
     Size size = kPlaceholder;
     if (backend_.images) {
         const std::string path = resolveAsset(name);
+        // Asked before the read: a file that lands just after a failed read is then awaited
+        // once more, not called broken.
+        const bool mayArrive = !fileCounts().complete();
         std::optional<Size> read;
         if (!path.empty()) read = backend_.images->pictureSize(path);
         if (read && read->width >= 0 && read->height >= 0) {
             size = *read;
+        } else if (!path.empty() && mayArrive) {
+            sizeCache_.insert_or_assign(name, kAwaited);
+            return kPlaceholder;
         } else if (!path.empty()) {
             assetDiagnostic(path, "picture cannot be read, using a 16x16 placeholder: %s",
                             name.c_str());
         }
     }
-    sizeCache_.emplace(name, size);
+    sizeCache_.insert_or_assign(name, size);
     return size;
 }
 
 const AlphaMask* Stage::pictureMask(const std::string& name) {
     auto it = maskCache_.find(name);
     if (it == maskCache_.end()) {
+        // The size first: once it is known the file is there, so a mask that cannot be read
+        // then is a final answer. Before that nothing is cached.
+        const Size size = pictureSize(name);
+        if (isAwaited(sizeCache_.at(name))) return nullptr;
         std::optional<AlphaMask> mask;
         const std::string path = resolveAsset(name);
         if (backend_.images && !path.empty()) mask = backend_.images->alphaMask(path);
         // A mask of another size than the picture would map taps to the wrong pixels.
-        const Size size = pictureSize(name);
         if (mask && (!mask->isWhole() || static_cast<float>(mask->width) != size.width ||
                      static_cast<float>(mask->height) != size.height)) {
             assetDiagnostic(path,
